When a notice window fails partway, after its controller poll has been asked to start, `avisar` and `avisar_ocupado` log the failure and return without telling the poll to stop. The poll can then outlive the window that its button callbacks refer to. The poll should be told to stop before the window goes away, however the notice ends. Logged messages and the normal close should stay as they are.

Both `avisar` and `avisar_ocupado` build a window on the stack, create a shared stop flag, pass it to `start_gamepad` and run the window's loop. The flag is set by a plain `parar->set()` after `janela.rodar()`, so it is reached only when the loop returns normally. If `rodar()` throws, or `start_gamepad` throws after it has begun polling, control jumps to the catch blocks. The window has been destroyed by then, and the flag was never raised. The controller lambdas capture `janela` by reference, so a poll that is still running holds callbacks to a dead object. Because the catch blocks swallow the failure, the program carries on in that state.

Take `avisar` with a loop that raises an exception whose message is "falha". Today the log gets "aviso sem janela: falha", `janela` is destroyed, and `parar->is_set()` is still false. With the new code the log line is identical, but the flag is already true when the destructor of `janela` starts. When the player simply closes the window, the flag ends up set before the window is destroyed under both versions. The normal path therefore keeps its order.

I want the stop tied to scope rather than to a statement. Calling `set()` in the catch blocks would be too late, because stack unwinding destroys `janela` before a handler runs. Moving the flag outside the `try` would make it reachable there, but would not fix that order. An inner `try` around the loop would work, but it would have to be repeated in both functions. A small local type that owns the flag and sets it in its destructor covers normal return and exceptions alike. Locals are destroyed in reverse order of declaration, so declaring it after `janela` guarantees that the flag is raised first. That position matters, so it deserves a comment. The type must not be copyable, since destroying a copy would stop the poll early.

The flag itself stays a `shared_ptr`, because the poll probably keeps its own share and reads it after the function has returned. `Evento::set()` is documented as not throwing, so calling it from a destructor during unwinding is safe. If the window's constructor or `montar_ocupado` fails, the flag does not exist yet and no poll has been requested, so nothing needs stopping. If `start_gamepad` fails before polling begins, setting the flag is harmless. This change only signals the poll and does not wait for it to finish, which is also how a normal close works today. Whether `start_gamepad` needs anything stronger is a separate question that still has to be checked there.

A test should pin down that the flag is set when the loop or `start_gamepad` throws, and that this happens before the window is destroyed. It should also confirm that a normal close still stops the poll and that the "aviso sem janela" text is the same. `avisar_ocupado` takes its reader from `leitor_do_controle()`, which probably offers a way to observe whether polling goes on after a failure. How to make the loop fail on demand still has to be worked out.

@@ -128,17 +128,35 @@
     db::observar_espera(std::move(o));
 }
 
+namespace {
+
+// The stop flag of a notice's controller poll, set when the scope ends, by an exception too.
+// Declared after the window, so it is set while the window still exists: the controller
+// callbacks hold a reference to it.
+class ParadaDoControle {
+public:
+    ParadaDoControle() = default;
+    ~ParadaDoControle() { evento_->set(); }
+    ParadaDoControle(const ParadaDoControle&) = delete;
+    ParadaDoControle& operator=(const ParadaDoControle&) = delete;
+
+    std::shared_ptr<extractor::Evento> evento() const { return evento_; }
+
+private:
+    std::shared_ptr<extractor::Evento> evento_ = std::make_shared<extractor::Evento>();
+};
+
+}  // namespace
+
 void avisar(const i18n::Frase& titulo, const i18n::Frase& texto) {
     log("aviso: " + titulo.pt + ": " + texto.pt);
     try {
         AvisoWindow janela(titulo.na_lingua, texto.na_lingua);
-        auto parar = std::make_shared<extractor::Evento>();
+        const ParadaDoControle parada;
+        auto parar = parada.evento();
         start_gamepad(janela, [&janela] { janela.botao_do_controle(); },
                       [&janela] { janela.botao_do_controle(); }, parar);
         janela.rodar();
-        // Set once the loop has ended and while janela still exists, because the controller
-        // callbacks hold a reference to it.
-        parar->set();
     } catch (const std::exception& e) {
         log(std::string("aviso sem janela: ") + e.what());
     } catch (...) {
@@ -176,11 +194,11 @@
     try {
         tk::Janela janela(LARGURA_OCUPADO, ALTURA_OCUPADO);
         montar_ocupado(janela, o);
-        auto parar = std::make_shared<extractor::Evento>();
+        const ParadaDoControle parada;
+        auto parar = parada.evento();
         start_gamepad(janela, [&janela] { janela.fechar(); }, [&janela] { janela.fechar(); }, parar,
                       leitor_do_controle());
         janela.rodar();
-        parar->set();
     } catch (const std::exception& e) {
         log(std::string("aviso sem janela: ") + e.what());
     } catch (...) {
